Several scroll view tests spell out the same input steps again and again. The drag tests repeat press, move and release. The test for unclaimed touches repeats press, check and release for each of its cases. The mouse wheel test has to let the content settle by hand after every turn of the wheel. This buries the few values that differ, and a forgotten release or settle would disturb the steps that follow. These tests should state each gesture once and read as gesture and expectation. The events sent, their order and the checks must stay the same.

The repetition comes in three shapes. In the spring-back test and the listener test, a drag is three calls: `down({270.f, 500.f})`, `moveBy` and `up`. In the test for unclaimed touches, each case is a `down`, an `EXPECT_FALSE(view->getIsTouching())` and an `up`. In the wheel test, every call of the `wheel` lambda is followed by `settle()`. In each shape one or two values carry the meaning, and the rest is routine that the reader has to check for small differences.

The routine also matters for correctness. `up()` sends the ENDED phase for the touch that `down()` began, so a case that omits it leaves that touch open for the next one. A missing `settle()` after a wheel turn would let the next expectation read a position in the middle of a glide. Nothing is wrong in these tests today, but the pairing rests on each author remembering it, and it is better kept in one place.

For the drags I want a fixture helper that takes only the distance. It presses at (270, 500), moves once and releases, and it runs no frame in between. That last point has to hold, because the listener test says that the new position is told within the move event itself, before a frame has run. The helper therefore consists of the same three calls and nothing else, and its comment says that no frame passes.

With the first drag of the spring-back test as an example, the present lines press at (270, 500), move the finger to (270, 450) and release there. `drag(-50.f)` sends BEGAN, MOVED and ENDED with exactly those points. The second drag, by -100, ends with the finger at (270, 400) in both forms, and the raw y still goes from 450 to 350. The listener's drag by 40 still has to produce "began moved ended " and a last position of `kTop + 40.f`.

A more general helper with a start point, a distance and a number of resting frames would also be possible, so that it could cover tests that stop in the middle of a gesture. I decide against it. A test that steps or checks between the move and the release is about that very moment, and there the separate calls say more than a list of arguments would. `down`, `moveBy` and `up` stay available for such tests, and the new helper covers just the uninterrupted drag.

One comment in the spring-back test needs care. It says that the second drag differs from the first in where the touch began. The finger begins at the same point in both cases, and once both are calls of the same helper, that wording is easily misread. What really differs is where the content stood: at 450 for the second drag, inside the limits, and at the top limit for the first. I word the comment that way.

For unclaimed touches, the state has to be read between press and release, because after the release `getIsTouching()` would probably be false even for a touch that the view had claimed. A helper that returns the answer must therefore store it before calling `up()`. `claimsTouchAt` does this, and the expectation stays in the test body. A failure is then still reported at the line of its case, and the failing expression now names the point, for example `claimsTouchAt({50.f, 500.f})`, where today all three cases print the same `view->getIsTouching()`.

The only difference in order there is that `EXPECT_FALSE` is evaluated after the release and no longer before it. The view sees the same events in the same sequence, and `setVisible` and `setTouchEnabled` still run between complete touches. For the point at x = 50, both forms press, read the flag and release. The three conditions, namely a point outside, a hidden view and touch switched off, keep their own expectations.

The wheel lambda can simply call `settle()` itself, since each turn in that test is followed by it. There is one trap. The event carries the address of the local `scroll`, and today that local is gone before any frame runs. If `settle()` just followed the dispatch in the same block, the local would live through all those frames, and a listener that wrongly kept the pointer would go on reading valid memory. An inner scope around the event and its dispatch ends the lifetime where it ends now.

The lambda stays local and keeps its name, because no turn in this test wants to look at the content before it rests, and a short comment tells the reader that it settles. The note about twenty notches now stands between a call and its `settle()`, so it moves in front of the call. The existing expectations pin all of this down: 1000 after a turn outside the view, about 1096 after one notch, about 904 after two notches back, and `kTop` after the long turn. No new test is needed, because the behaviour under test does not change.

@@ -75,6 +75,23 @@
         dispatcher()->dispatchTouch(Phase::MOVED, 1, finger);
     }
     void up() { dispatcher()->dispatchTouch(Phase::ENDED, 1, finger); }
+    // A whole gesture inside the view: press, one move by (0, dy) and release, with no frame run
+    // in between.
+    void drag(float dy)
+    {
+        down({270.f, 500.f});
+        moveBy(dy);
+        up();
+    }
+    // Presses at the point, notes whether the view took the touch, and lets go again.
+    bool claimsTouchAt(Vec2 at)
+    {
+        down(at);
+        // Read before the release, which ends the touch.
+        const bool claimed = view->getIsTouching();
+        up();
+        return claimed;
+    }
     float containerY() const { return view->getContainer()->getPositionY(); }
     float rawY() const { return view->getTrackingNode()->getPositionY(); }
     // Steps until the glide and spring-back are over (or `limit` frames).
@@ -170,20 +187,16 @@
 
 TEST_F(ScrollViewTest, ADragFromTheTopLimitReleasedBeyondItSpringsBackWithoutGliding)
 {
-    down({270.f, 500.f});
-    moveBy(-50.f);
-    up();
+    drag(-50.f);
     EXPECT_EQ(view->getInertionPoint(), Vec2());
     settle();
     EXPECT_NEAR(containerY(), kTop, 0.5f);
 
     // Started inside the content, the same release beyond the top keeps a (stretched) glide.
     view->scrollToHeight(450.f);
-    down({270.f, 500.f});
     // From 450 the raw y goes to 350, which is 50 beyond the top. What differs from the first drag
-    // is where the touch began, not where it ended.
-    moveBy(-100.f);
-    up();
+    // is where the content stood when the touch began, not where it ended.
+    drag(-100.f);
     // The 0.5 is added whichever way the finger went, and the factor is 3.75 instead of 20 because
     // the release lies outside the content: 200.5 x 3.75 = 751.875.
     EXPECT_NEAR(view->getInertionPoint().y, (2.f * 100.f + 0.5f) * 3.75f, 1e-2f);
@@ -296,18 +309,12 @@
 {
     // The view spans x 120 to 420 and y 280 to 680, so this point is left of it at a height where
     // it would otherwise hit.
-    down({50.f, 500.f});
-    EXPECT_FALSE(view->getIsTouching());
-    up();
+    EXPECT_FALSE(claimsTouchAt({50.f, 500.f}));
     view->setVisible(false);
-    down({270.f, 500.f});
-    EXPECT_FALSE(view->getIsTouching());
-    up();
+    EXPECT_FALSE(claimsTouchAt({270.f, 500.f}));
     view->setVisible(true);
     view->setTouchEnabled(false);
-    down({270.f, 500.f});
-    EXPECT_FALSE(view->getIsTouching());
-    up();
+    EXPECT_FALSE(claimsTouchAt({270.f, 500.f}));
 }
 
 TEST_F(ScrollViewTest, TheChildrenAreClippedToTheViewByScissor)
@@ -333,31 +340,30 @@
 TEST_F(ScrollViewTest, TheMouseWheelGlidesTheContentOverTheViewOnly)
 {
     view->scrollToHeight(1000.f);
+    // Turns the wheel and lets the content come to rest.
     const auto wheel = [&](Vec2 at, float notches) {
-        // The event carries the address of this local, so a listener has to read it during the
-        // dispatch.
-        engine::MouseScroll scroll{at, notches};
-        dispatcher()->dispatchCustomEvent(engine::kMouseScrollEventName, &scroll);
+        {
+            // The event carries the address of this local, so a listener has to read it during the
+            // dispatch. The scope ends its life before the first frame runs.
+            engine::MouseScroll scroll{at, notches};
+            dispatcher()->dispatchCustomEvent(engine::kMouseScrollEventName, &scroll);
+        }
+        settle();
     };
     wheel({20.f, 500.f}, -1.f);
-    settle();
     EXPECT_EQ(containerY(), 1000.f);
 
     // Towards the user: the content below comes into view, about a tenth of a screen a notch.
     wheel({270.f, 500.f}, -1.f);
-    settle();
     // A tenth of the screen's height of 960 is 96. The tolerance is there because a glide stops a
     // little short of its full inertion.
     EXPECT_NEAR(containerY(), 1000.f + 96.f, 3.f);
     wheel({270.f, 500.f}, 2.f);
-    settle();
     EXPECT_NEAR(containerY(), 1000.f + 96.f - 192.f, 5.f);
 
-    // Past the top it stretches and springs back like a flick does.
+    // Past the top it stretches and springs back like a flick does. Twenty notches ask for about
+    // 1920 points from a position near 904, far more than the 504 left to the top.
     wheel({270.f, 500.f}, 20.f);
-    // Twenty notches ask for about 1920 points from a position near 904, far more than the 504
-    // left to the top.
-    settle();
     EXPECT_NEAR(containerY(), kTop, 0.5f);
 }
 
@@ -384,9 +390,7 @@
     EXPECT_EQ(listener.heard, "began ended tapped ");
 
     listener.heard.clear();
-    down({270.f, 500.f});
-    moveBy(40.f);
-    up();
+    drag(40.f);
     EXPECT_EQ(listener.heard, "began moved ended ");
     // The new position is told within the move event itself, before a frame has run; the frames of
     // the glide then go on telling it.
